The rail generation tests check only samples of a finished rail. On the five-piece strip they check the vertex count and the texture coordinate along one side, so a wrong far side, a misplaced flank or a broken triangle list goes unnoticed. Please have the long strip checked as a whole rail. Also cover three cases: long bands of kinds 16 and 17 in one file with another kind between them, a host category with its own rail and foot texture coordinates, and a category lookup with duplicate or missing names. The untouched kind 18 band should be checked more closely too.

The strip test runs the generation on five pieces, asserts 12 plus 20 vertices, and then looks at `tv` on every second vertex of the first 12. Those are the vertices along one side of the band. The test reads no `tu`, no position, none of the 20 new vertices and not a single index. An error that starts at the second piece, for example flanks attached to the wrong side or indices that still point at the first piece, would leave all its checks green.

The category test has a similar limit where it ends: it looks at the `tv` of vertex 2 and the height of vertex 4. These show that the host's metres per texture repeat and its rail height arrive. They say nothing about `TexSchiene1`, `TexSchiene2`, `TexSchienenfuss1` and `TexSchienenfuss2`, which an editing host can set in the same structure. If the generation used fixed numbers equal to the defaults, these checks would not reveal it.

I want one description of a finished rail that several tests share, so I put a checking method, `SchienePruefen`, into the fixture next to `M`. It takes the subset, the number of pieces and a category that defaults to the built-in values. The alternative is to write more single-vertex expectations into each test, as the strip test does now. That grows with the number of pieces and again leaves somebody to choose which vertices matter. A loop over all vertices, with the expected value derived from the position and the category, leaves no such choice.

The expected values follow from the shape of the band. A piece is 10 m long and 0.07 m wide, so a vertex at `x` should carry `tv` equal to `x` divided by `MeterProTexSchiene`, on the band and on the flanks alike. Band vertices stay at height 0, and flank vertices lie `Schienenhoehe` lower and 0.035 m beside their edge. Each piece has two triangles of its own plus two flanks of two triangles, which makes 18 indices per piece. The index list must also stay inside the vertex array and use every vertex, because an unused flank vertex would mean a flank that is never drawn.

Take vertex 3 of the five-piece strip, at x = 10 on the far side. Today the loop steps from 2 to 4, so vertex 3 may hold any texture coordinates and the test still passes. With the new check it must have `tu` 0.566 and `tv` 10 / 50 = 0.2. For the whole strip the method expects 32 vertices, as the present assertion does, and in addition 90 indices and ten flank vertices on each side.

For the host category I pick 0.25 and 0.75 for the rail and 0.125 and 0.875 for the foot. All four differ from the defaults 0.43, 0.566, 0 and 1, so a fixed number in the generation cannot pass. They are also exact as floats, which matters because the method recognises a flank's side by comparing `tu` with `TexSchienenfuss1`. I do not rely on the order in which the flank vertices are appended. I only require that they follow the band's vertices and that half of them belong to each side. I also compare the sideways offset as an absolute value, so the method does not settle whether the flank leans inwards or outwards.

The kinds need a case where both succeed. In the test of bands left alone, kind 17 appears with a band that is meant to stay as it is, so it cannot show that kind 17 becomes a rail at all. The header documents kinds 16 and 17 as the ones that are turned into rails. The new test therefore puts a kind 16 band, a kind 18 band and a kind 17 band into one file and expects the first and third to be complete rails, while the middle one keeps its four vertices. This also pins down that a subset of another kind does not end the pass early.

The lookup is documented as returning the first category with exactly the given name, or else the defaults. With two entries named "Default" and heights 0.2 and 0.3, the answer must be 0.2. Asking next for a name that is not in the list, with the same output variable, must give 0.15. Reusing the variable is deliberate, because a lookup that simply left its output untouched would return 0.2 and be caught.

For the kind 18 band the present checks cover the vertex count and one `tv`. I add the index count of 6 and the `tu` of vertex 1, which would be 0.566 if the band were treated as a rail. For `tv` I allow 1e-4, which is 5 mm of rail at 50 m per repeat, since the values along a strip probably build up by repeated addition. The existing expectations all stay, and the only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // flanks, the category lookup and the subsets left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LandschaftBauen.h"
@@ -20,6 +21,33 @@
     SubsetAnlegen(objekt, listen_, v, i, ls3Typ);
   }
   TRovu3DMesh& M(int32_t s) { return *objekt.Subset(s); }
+  // Checks every vertex of the finished rail in subset `s`, made from a band
+  // of `quads` pieces of 10 m by 0.07 m, against the values of `k`.
+  void SchienePruefen(int32_t s, size_t quads, const TOberbauKategorie& k = {}) {
+    SCOPED_TRACE(s);
+    const TRovu3DVertexArray& v = M(s).Vertices;
+    const TRovu3DIndexArray& i = M(s).Indizes;
+    const size_t band = 2 * quads + 2;  // the flanks follow the band's own vertices
+    ASSERT_EQ(v.size(), band + 4 * quads);
+    EXPECT_EQ(i.size(), 18 * quads);
+    for (const auto index : i) EXPECT_LT(size_t(index), v.size());
+    size_t fuesse1 = 0;
+    for (size_t n = 0; n < v.size(); ++n) {
+      SCOPED_TRACE(n);
+      const TRovu3DVertex& p = v[n];
+      const bool flanke = n >= band;
+      const bool seite1 = flanke ? p.tu == k.TexSchienenfuss1 : n % 2 == 0;
+      if (flanke && seite1) ++fuesse1;
+      const float tu1 = flanke ? k.TexSchienenfuss1 : k.TexSchiene1;
+      const float tu2 = flanke ? k.TexSchienenfuss2 : k.TexSchiene2;
+      EXPECT_FLOAT_EQ(p.tu, seite1 ? tu1 : tu2);
+      EXPECT_NEAR(p.tv, p.Position.x / k.MeterProTexSchiene, 1e-4);
+      EXPECT_NEAR(p.Position.z, flanke ? -k.Schienenhoehe : 0.0f, 1e-6);
+      EXPECT_NEAR(std::fabs(p.Position.y - (seite1 ? 0.0f : 0.07f)), flanke ? 0.035f : 0.0f, 1e-6);
+      EXPECT_TRUE(std::find(i.begin(), i.end(), n) != i.end());
+    }
+    EXPECT_EQ(fuesse1, 2 * quads);
+  }
   Landschaft objekt;
 };
 
@@ -60,6 +88,39 @@
   EXPECT_NEAR(M(0).Vertices[4].Position.z, -0.2f, 1e-6);
 }
 
+TEST_F(Ls3OberbauTest, TheTextureValuesOfTheHostCategoryReachRailAndFlanks) {
+  TOberbauKategorien liste(1);
+  liste[0].TexSchiene1 = 0.25f;
+  liste[0].TexSchiene2 = 0.75f;
+  liste[0].TexSchienenfuss1 = 0.125f;
+  liste[0].TexSchienenfuss2 = 0.875f;
+  objekt.OberbauKategorien = &liste;
+  Schiene();
+  objekt.OberbauErzeugen();
+  SchienePruefen(0, 1, liste[0]);
+}
+
+TEST_F(Ls3OberbauTest, TheFirstOfEqualNamesIsFoundAndAMissingNameGivesTheBuiltInValues) {
+  TOberbauKategorien liste(2);  // both named "Default"
+  liste[0].Schienenhoehe = 0.2f;
+  liste[1].Schienenhoehe = 0.3f;
+  TOberbauKategorie k;
+  OberbauKategorieSuchen(&liste, "Default", k);
+  EXPECT_FLOAT_EQ(k.Schienenhoehe, 0.2f);
+  OberbauKategorieSuchen(&liste, "Nebenbahn", k);
+  EXPECT_FLOAT_EQ(k.Schienenhoehe, 0.15f);
+}
+
+TEST_F(Ls3OberbauTest, BothRailKindsOfOneFileBecomeRails) {
+  Schiene(16);
+  Schiene(18);
+  Schiene(17);
+  objekt.OberbauErzeugen();
+  SchienePruefen(0, 1);
+  EXPECT_EQ(M(1).Vertices.size(), 4u);
+  SchienePruefen(2, 1);
+}
+
 TEST_F(Ls3OberbauTest, OtherKindsAndShortBandsAreLeftAlone) {
   Schiene(18);
   TRovu3DVertexArray v;
@@ -69,6 +130,8 @@
   objekt.OberbauErzeugen();
   EXPECT_EQ(M(0).Vertices.size(), 4u);
   EXPECT_EQ(M(0).Vertices[2].tv, 0);
+  EXPECT_EQ(M(0).Vertices[1].tu, 0);
+  EXPECT_EQ(M(0).Indizes.size(), 6u);
   EXPECT_EQ(M(1).Vertices.size(), 4u);
   EXPECT_EQ(M(1).Indizes.size(), 6u);
 }
@@ -82,6 +145,7 @@
   // Five pieces, a flank on each side of each: 20 new vertices.
   ASSERT_EQ(M(0).Vertices.size(), 12u + 20u);
   for (size_t k = 0; k < 12; k += 2) EXPECT_FLOAT_EQ(M(0).Vertices[k].tv, float(k / 2) * 0.2f) << k;
+  SchienePruefen(0, 5);
 }
 
 }  // namespace
